A player who jumps up past the corner of a one-way platform while moving quickly towards it can be caught by the platform in mid-jump: they are pushed out and their velocity changes, although they are still rising. A player still rising relative to the platform should pass through at corners too, as already happens in a straight vertical overlap. Landings must behave as they do now.

OnCollision decides whether to answer a contact from two facts: the approach speed along the contact normal must not be negative, and data.separation.y must be below zero. When the separation is purely vertical, the normal is (0, -1), so the approach speed is just the player's downward speed relative to the platform, and a rising player is let through. Colliders can also be circles, though, and a circle touching a box at its corner probably gives an oblique separation. The normal then has a horizontal part, and the dot product adds running speed to vertical speed. A fast enough run towards the platform outweighs the jump, and the contact is treated as a landing.

Take a platform at rest, a separation of (0.03, -0.04) and a player velocity of (5, 1). The normal is (0.6, -0.8), so approach is 3 - 0.8 = 2.2. Neither return is taken today, and the transform is moved by (-0.03, 0.04) even though the player is going up. If I check the vertical part of the relative velocity on its own, it is 1, which means rising, and the handler returns before it moves anything. With a velocity of (5, -1), approach is 3.8 and the vertical part is -1, so the contact is still answered with the same normal, approach and impulse as now.

I want the landing decision in one place, made from the separation and the relative velocity: the player is above the platform and not rising relative to it. The approach check has to stay as well. A player can be falling slowly while moving away from a corner quickly enough that the speed along the normal is negative, and that contact is ignored today. Replacing the normal with a vertical one would also stop the false catch, but it would change the impulse of every oblique landing. Rejecting contacts by the angle of the separation would need an arbitrary limit and would alter how a falling player comes off an edge, so I leave the angle alone.

The vertical speed has to be relative, because the platform may have a velocity of its own. A player rising at 1 against a platform rising at 2 is being caught up by it, so the vertical part is -1 and this still counts as a landing. A vertical part of exactly zero must count as well, since a player resting on the platform may have no vertical speed. For purely vertical separations the new condition agrees with the sign of approach, so straight landings and straight jumps give the same outcome as before.

A test should send the oblique separation above with velocity (5, 1) and expect both translation and velocity to be untouched, then send (5, -1) and expect the player to be moved out by the overlap. A third case with a rising platform would pin down that the speed is relative, and a resting player with zero relative velocity should still be lifted out.

@@ -39,6 +39,14 @@
 float Bounce(const Components::Physics* body) {
     return body ? body->GetBounce() : kBounceWithoutBody;
 }
+
+// Whether a contact, seen from the platform, is a landing: the player is above the platform
+// and not rising relative to it. The vertical speed is judged on its own, because at a
+// corner the separation can be oblique: along such a normal a fast run towards the platform
+// outweighs the jump, and a player on the way up would look like one coming down.
+bool IsLanding(const glm::vec2& separation, const glm::vec2& relativeVelocity) {
+    return separation.y < 0.0f && relativeVelocity.y <= 0.0f;
+}
 }  // namespace
 
 PassablePlatform::~PassablePlatform() = default;
@@ -73,16 +81,17 @@
     const glm::vec2 playerVelocity = Velocity(playerBody);
     const float bounce = std::min(Bounce(platformBody), Bounce(playerBody));
 
+    const glm::vec2 relativeVelocity = playerVelocity - platformVelocity;
+    if (!IsLanding(data.separation, relativeVelocity)) {
+        return;  // from below, from the side or still rising: the player passes through
+    }
     const glm::vec2 normal = Collider::ContactNormal(data.separation);
-    const float approach = glm::dot(playerVelocity - platformVelocity, normal);
+    const float approach = glm::dot(relativeVelocity, normal);
     if (approach < 0.0f) {
-        return;
+        return;  // falling past a corner, but already moving away from it
     }
     const float impulse =
         Collider::ContactImpulse(bounce, approach, inversePlatform + inversePlayer);
-    if (data.separation.y >= 0.0f) {
-        return;  // from below or from the side: the player passes through
-    }
     if (Components::Transform* transform = other->GetTransform()) {
         transform->SetTranslation(transform->GetTranslation() - data.separation);
     }
